Query bodies can stay behind the entities they stand for. When an entity has a RigidBody, or both a KinematicBody and a PhysicsVelocity, its query body is meant to take its pose from WorldTransform. Today that pose is picked up only when something else about the table changes, such as its ColliderBody column. If only WorldTransform is written, the body keeps its old place and ray casts answer for a position the entity has left. A WorldTransform change alone should move these bodies on the next tick. Tables whose bodies do not use WorldTransform should not be revisited because of it.

The inbound pass decides per table whether there is anything to do. It asks ecs_iter_changed_columns for change bits against the lane's snapshot, and it skips the table when bits is zero and the tag was not recomputed. Apart from the table's structure, the bits can only describe what monitor_query has columns for, and kMonitorTerms names three components: ColliderBody, StaticBody and PhysicsSensor. WorldTransform is not among them.

Further down, the same pass treats WorldTransform as an input. When the table has a WorldTransform column and holds either RigidBody or both KinematicBody and PhysicsVelocity, follow is true, and each row's pose is read from WorldTransform into the local copy c. So the pass reads a column that it never watches. A write to that column alone leaves bits at zero, and the table is skipped before follow is even computed.

Take an entity with ColliderBody, KinematicBody, PhysicsVelocity and WorldTransform, at the origin, whose table the rigid-body world does not cover. Its body is built at (0, 0, 0). Then only WorldTransform is written, to (5, 0, 0). Under the present lines bits is 0 and recomputed is false, so the pass continues to the next table and the body stays at the origin. With WorldTransform watched, bits is 16, the row is visited, the stored position differs from (5, 0, 0), and physics_body_set_transform is called once.

The application calls ecs_physics_update_colliders before ecs_physics_run, and the sync system queued there probably copies the pose into ColliderBody, which would stamp that column and hide the problem. That does not make the inbound pass right. The follow rule exists so that these bodies need not depend on the pose in ColliderBody, and a world that only ticks the physics, or one whose transforms are written after the sync, still gets stale bodies.

The direct remedy is to add WorldTransform to kMonitorTerms as an optional term. Optional matters, because a ColliderBody without a WorldTransform must go on matching, and so does the position at the end, because ColliderBody has to stay column 0 and the rigid branch tests bit 1 for it. Bit 0 of the change mask stands for the table's structure and slot s reports in bit s + 1, so slot 3 gives bit 4. I give that bit a name next to the term list, since the two have to move together.

Visiting all rows of the followed tables every frame, changed or not, would also cure the staleness. It would throw away the point of the snapshots, though, and touch every row of a table at rest. Watching the column keeps a still table as cheap as it is now.

Watching it for all tables has a cost of its own. Most tables that take their pose from ColliderBody probably have a WorldTransform too, and a write there would make the pass walk rows it has no use for. A write there is of no use either for tables that belong to the rigid-body world and are not sensors, because they have no query bodies here. So the decision about who follows has to come before the skip test. I move it into a helper that returns the WorldTransform column, or -1 when the table does not follow or has no such column, and I clear the pose bit when the answer is -1. The skip test then sees the same bits as today for those tables.

When the pose bit is the sole bit set and the tag was not recomputed, neither the collider column nor the table's structure has changed since this lane's last visit, and the tag is the same. Recomputing ecs_physics_collider_hash for each row would tell me nothing new, and this is the case that occurs every frame for something in motion. I give it a short loop that finds the map record, checks that there is a body with a slot inside body_capacity, and hands over the pose. Rows without a body are passed over there, so a refused collider is not tried again merely because its entity moves.

Both loops then need the same comparison against the stored pose, so I lift it into a helper instead of writing it twice. It keeps the exact comparison, and it keeps passing the rotation through identity_if_zero first. That second detail matters more now: a WorldTransform with an all-zero rotation may be stamped every frame, and without the conversion it would never equal the stored identity and would queue a command each time. If WorldTransform is stamped without a different value, nothing is queued and transforms is not raised.

The snapshot storage has to hold the extra column. ECS_PHYSICS_MONITOR_STRIDE is 5, and ecs_physics_init asserts that column_count + 1 fits within it. Four columns plus the structure value make exactly 5, so the header can stay as it is. There is no slack left, however, and the comment beside the assertion should say so. The term count passed to ecs_query_init has to become 4 as well, or the new term would be ignored without any complaint.

The matching of monitor_query does not change, because an optional term neither admits nor excludes a table. That is worth checking, since the existing tests register that very query as a layer until all bits are taken. What callers can notice is that a moved follower now leads to a transform command, and therefore to a step, in a frame that used to find no work.

A test should create the kinematic entity above without a rigid-body world, tick once, write only its WorldTransform, tick again, and expect a ray through the new place to hit and one through the old place to miss. ecs_physics_body_of should return the same handle before and after, which shows a move and not a rebuild. A second case should write only WorldTransform on an entity that has neither RigidBody nor KinematicBody, and expect its body to stay at the ColliderBody pose. A third should repeat an all-zero rotation and expect transforms to stay 0 on the later tick.

@@ -20,14 +20,18 @@
 #define EP_TERM(T, access, oper) \
   EcsTerm { (i32)sizeof(T), (u32)alignof(T), #T, (u16)(access), (i16)(oper), ECS_TERM_COMPONENT }
 
-// Selects tables with a ColliderBody. StaticBody and PhysicsSensor are optional, so tables without
-// them still match. ecs_physics_inbound reads ColliderBody as column 0, so it must stay the first
-// term.
+// Selects tables with a ColliderBody. The other terms are optional, so tables without them still
+// match. ecs_physics_inbound reads ColliderBody as column 0, so it must stay the first term.
+// WorldTransform is watched for the tables whose query bodies take their pose from it.
 const EcsTerm kMonitorTerms[] = {
     EP_TERM(ColliderBody, ECS_ACCESS_IN, ECS_OPER_AND),
     EP_TERM(StaticBody, ECS_ACCESS_IN, ECS_OPER_OPTIONAL),
     EP_TERM(PhysicsSensor, ECS_ACCESS_IN, ECS_OPER_OPTIONAL),
+    EP_TERM(WorldTransform, ECS_ACCESS_IN, ECS_OPER_OPTIONAL),
 };
+// The change bit of WorldTransform above. Bit 0 is the table's structure and slot s reports in bit
+// s + 1, so slot 3 has bit 4.
+const u32 kMonitorPoseBit = 1u << 4;
 const EcsTerm kLayerStatic[] = {EP_TERM(ColliderBody, ECS_ACCESS_IN, ECS_OPER_AND), EP_TERM(StaticBody, ECS_ACCESS_IN, ECS_OPER_AND)};
 // The NOT term makes this the complement of the static layer among ColliderBody tables. A table
 // with a KinematicBody and no StaticBody matches both this layer and the kinematic one.
@@ -273,6 +277,31 @@
   b->prepare_failed = ok ? 0u : 1u;
   b->rigid = rigid;
   b->owned_mesh = res.owned_mesh;
+}
+
+// The WorldTransform column of a table whose query bodies take their pose from it instead of from
+// ColliderBody. It is -1 when they use the collider's pose or the table has no query bodies.
+i32 followed_transform_column(const EcsPhysicsWorld* pw, EcsTable* table, u32 tag) {
+  if ((tag & ECS_PHYSICS_TAG_RIGID) && !(tag & ECS_PHYSICS_TAG_SENSOR)) return -1;
+  bool follow = ecs_table_has(table, pw->id_rigid_body) ||
+                (ecs_table_has(table, pw->id_kinematic) && ecs_table_has(table, pw->id_velocity));
+  return follow ? ecs_table_column_index(table, pw->id_world_transform) : -1;
+}
+
+// Moves a query body when the pose differs from the recorded one. The body's slot must lie within
+// body_capacity.
+void body_update_pose(EcsPhysicsWorld* pw, EcsPhysicsLane* ln, PhysicsHandle body, v3 pos, quat rot) {
+  EcsPhysicsBodyRecord* rec = &pw->bodies[physics_handle_index(body)];
+  quat q = identity_if_zero(rot);
+  // The comparison is exact. The stored rotation went through identity_if_zero too, so an all-zero
+  // rotation does not look like a move on each visit.
+  if (rec->position.x == pos.x && rec->position.y == pos.y && rec->position.z == pos.z && rec->rotation.x == q.x &&
+      rec->rotation.y == q.y && rec->rotation.z == q.z && rec->rotation.w == q.w)
+    return;
+  rec->position = pos;
+  rec->rotation = q;
+  physics_body_set_transform(pw->world, body, pos, q);
+  ++ln->transforms;
 }
 
 // Runs on each lane of the group. All lanes walk the same tables and take their own share of the
@@ -313,8 +342,12 @@
       ln->tag_epochs[ti] = pw->epoch;
       recomputed = true;
     }
+    u32 tag = ln->tags[ti];
+    // A WorldTransform change counts only where the query bodies follow it. Other tables are not
+    // visited for it.
+    i32 c_wt = followed_transform_column(pw, table, tag);
+    if (c_wt < 0) bits &= ~kMonitorPoseBit;
     if (!bits && !recomputed) continue;
-    u32 tag = ln->tags[ti];
     u64 share = lane_split_range(lane, lanes, (u32)it.count);
     const ColliderBody* colliders = (const ColliderBody*)ecs_iter_column(&it, 0);
     bool rigid = (tag & ECS_PHYSICS_TAG_RIGID) != 0, sensor = (tag & ECS_PHYSICS_TAG_SENSOR) != 0;
@@ -322,16 +355,23 @@
     // Query bodies are made for tables the rigid-body world does not cover. Sensors get one in
     // either case, and with the rigid flag set the query-world ray filter passes over it.
     if (!rigid || sensor) {
-      i32 c_wt = ecs_table_column_index(table, pw->id_world_transform);
-      // These entities take their pose from WorldTransform instead of from the pose stored in
-      // ColliderBody. It is written into the local copy c, so the component column stays
-      // unchanged.
-      bool follow = c_wt >= 0 && (ecs_table_has(table, pw->id_rigid_body) ||
-                                  (ecs_table_has(table, pw->id_kinematic) && ecs_table_has(table, pw->id_velocity)));
+      // Only poses changed, so colliders, layers and owner are those of the last visit and no
+      // fingerprint is needed.
+      if (bits == kMonitorPoseBit && !recomputed) {
+        for (u32 r = lane_range_begin(share); r < lane_range_end(share); ++r) {
+          const EcsPhysicsMapRecord* map = map_find(pw, it.entities[r]);
+          if (!map || !physics_handle_generation(map->body)) continue;
+          if (physics_handle_index(map->body) >= pw->body_capacity) continue;
+          const WorldTransform* wt = (const WorldTransform*)ecs_table_column_row(table, r, c_wt);
+          body_update_pose(pw, ln, map->body, wt->position, wt->rotation);
+        }
+        continue;
+      }
       for (u32 r = lane_range_begin(share); r < lane_range_end(share); ++r) {
         u64 entity = it.entities[r];
         ColliderBody c = colliders[r];
-        if (follow) {
+        // A followed pose goes into the local copy c, so the component column stays unchanged.
+        if (c_wt >= 0) {
           const WorldTransform* wt = (const WorldTransform*)ecs_table_column_row(table, r, c_wt);
           c.pos = wt->position;
           c.rot = wt->rotation;
@@ -351,16 +391,7 @@
           // Layers are not part of the fingerprint, so the mask is refreshed here without a
           // rebuild, also when the pose is the same.
           rec->layer_mask = tag & 0xFFFFu;
-          quat q = identity_if_zero(c.rot);
-          // The comparison is exact. The stored rotation went through identity_if_zero too, so an
-          // all-zero rotation does not look like a move on each visit.
-          if (rec->position.x != c.pos.x || rec->position.y != c.pos.y || rec->position.z != c.pos.z ||
-              rec->rotation.x != q.x || rec->rotation.y != q.y || rec->rotation.z != q.z || rec->rotation.w != q.w) {
-            rec->position = c.pos;
-            rec->rotation = q;
-            physics_body_set_transform(pw->world, map->body, c.pos, q);
-            ++ln->transforms;
-          }
+          body_update_pose(pw, ln, map->body, c.pos, c.rot);
           continue;
         }
         ecs_physics_body_build(pw, lane, entity, &c, is_static, sensor ? 1u : 0u, rigid ? 1u : 0u, fp, tag & 0xFFFFu, map);
@@ -861,10 +892,10 @@
   pw->id_static = ecs_component_register(world, sizeof(StaticBody), alignof(StaticBody), "StaticBody");
   pw->id_collider = ecs_component_register(world, sizeof(EcsCollider), alignof(EcsCollider), "EcsCollider");
   pw->id_built = ecs_component_register(world, sizeof(EcsColliderBuilt), alignof(EcsColliderBuilt), "EcsColliderBuilt");
-  ecs_query_init(&pw->monitor_query, world, kMonitorTerms, 3);
+  ecs_query_init(&pw->monitor_query, world, kMonitorTerms, 4);
   ecs_query_cache(&pw->monitor_query);
   // Snapshot storage is one fixed-size row per table, so the query's columns plus one more value
-  // must fit the stride. Adding monitor terms can break this.
+  // must fit the stride. The four monitor terms fill it, so a fifth would need a wider stride.
   QX_ASSERTF(pw->monitor_query.column_count + 1 <= (i32)ECS_PHYSICS_MONITOR_STRIDE,
              "q[0].field_count + 1 <= (i32)ECS_PHYSICS_MONITOR_STRIDE");
   // Registered in this order on an empty set, the layers get bits 1, 2 and 4. A static body then
